The dialog tests try only a sample of the choices a user can make. In the bookmark picker, a link to another file is the only outside bookmark that is tried and refused, although a web address and a script count as outside too. Changing the selection before OK and cancelling with an item selected are not tried. The input-type question is cancelled only when it starts on the open document, and its radio buttons are not checked after a click. Please cover these choices, so that a wrongly accepted bookmark or a wrongly stored answer fails a test.

The picker test that goes through the refusals selects one outside item, "Remote". It clicks OK, expects the IDS_BOOKMARK_POINTS_OUTSIDE alert, clears what was shown, double-clicks and expects the alert again. Then it selects "Named" and ends the dialog with a double click. The comment in the same script says that a link to another file, a web address and a script all lead outside. Only the first of these three is ever put to the dialog as a choice.

That matters because the icon in the tree and the refusal are two separate results. The tree can mark an item as outside while OK still lets it through, if the dialog decides the two in different places. Suppose the picker accepted a script bookmark. The present script would still pass, because it never selects "Script", and the user would get a page range defined by a bookmark that has no page.

The three kinds need the same five steps each: select, OK, look, double-click, look. Writing them out twice more would make the chain very long, and one copy could easily lose its ClearShown call. I therefore move the steps into a helper, ExpectRefused, which takes the queued DialogAnswer and a title. The responder builds its scripts by appending actions to that object, so a helper that appends to it fits how these tests already work.

The other way would be to select items from inside a Call step by walking the tree, taking the outside ones from their image number. I decide against it. The test would then learn from the dialog which items ought to be refused, and a wrong icon would quietly drop an item from the check. Naming "Remote", "Web" and "Script" keeps the expectation in the test. The Select action also goes through the responder, which notes an answer failure when the item does not exist.

Stale alerts are the main trap. All three refusals show the same text, so the alert for "Remote" would satisfy the check for "Web" if it were still recorded. The present script clears once, between OK and the double click, which is enough for a single item. The helper clears after selecting and again before the double click, so each of the six attempts has to produce its own alert. It also puts the title into the failure message, because otherwise a failing line would not tell which item it was about.

There is a second question: what happens when a refusal does not take place. If OK accepted "Script", the dialog would end there, and the check in the following Call might not run at all. DoModal would still return IDOK, so that result proves little. What catches the error is the check after it, which expects the chosen bookmark's title to be "Named"; it would find "Script" instead. I keep that ending as it is for this reason.

To append in a loop, the first test needs a name for its queued answer. It now keeps the reference that AnswerDialog returns, as the input-type test already does, and continues the chain on it. The first look at the dialog and the alert for OK with nothing selected stay at the front. The accepted double click on "Named" stays at the end, since it closes the dialog and nothing can follow it.

A user also changes their mind. A picker that remembered the first usable item would pass every script that selects "Named" last. So one new test selects "Named", then puts "Script" through both refusals, then selects "Named" again and clicks OK. The expected values follow from the existing accepted choice: title "Named" and target page 2. It also ends with OK where the existing test ends with a double click, so both ways of accepting are tried on the same bookmark.

Cancelling with something selected is the other gap in the picker. Cancel must not go through the checks that OK makes: with "Remote" selected it has to close the dialog without complaint. The new test runs this for "Named" and for "Remote", with a fresh dialog each time on the same open document. It expects IDCANCEL and neither of the two refusal texts. I do not check m_bookmark there, because nothing I rely on says what the member holds after a cancel, and a caller should look at the return value first.

Both new tests use the same order of locals as the existing ones: the closing guard, then the CAcrobatDoc, then the dialog. The dialog goes first and the document is closed last. In the cancel test the dialog lives inside the loop, so it is gone before the next one opens. I could gather this setup in a shared object, but the null check on the opened document has to stop the test itself, and an ASSERT cannot do that from a constructor. I leave the setup spelled out.

For the input-type question, the table has one cancelled case, which starts with the open document and clicks IDC_SIT_MULTIPLE. A dialog that always set m_useCurrentDocument to true on cancel would pass it. The mirrored case starts with false, clicks IDC_SIT_CURRENT and cancels, and expects false. With such a dialog the member would come back true and the test would fail. I put the new rows before the present last one, which keeps its place as the last case.

The other two rows click the button that is already set: IDC_SIT_CURRENT when the dialog starts on the open document, and IDC_SIT_MULTIPLE when it does not. The result has to be the starting value, true and false respectively. A click handler that toggled the choice would give the opposite in both. The picture is still written by the same case as before, because the new rows all have a click and WritePng runs only without one.

After a click, the table now also looks at the two radio buttons before the closing button is pressed. At present only the starting state, the result of DoModal and the final member are compared, so a dialog that left both buttons marked could still store the right answer. For a click on IDC_SIT_MULTIPLE the new check expects that button set and IDC_SIT_CURRENT clear, and the reverse for the other. The closing message gains c.button, since two pairs of rows now differ only in whether they end with OK or Cancel.

One point still rests on inference. That "Web" and "Script" are refused with the same text as "Remote" follows from the comment that groups the three as leading outside and from the wording of the key. The dialog probably makes one decision for all of them. The bookmark "Nowhere" is a different matter: the comment says it keeps image 0, but not whether OK takes it, so I do not assert anything about choosing it.

@@ -79,8 +79,28 @@
 // selected the double click is refused, with "Named" selected it closes the dialog.
 void DoubleClick(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), WM_LBUTTONDBLCLK, 0, 0); }
 
-// Goes through the refusals before the accepted choice: OK with nothing selected, OK on an outside
-// link and a double click on it. Each leaves the dialog open, so a single script can cover them
+// Queues the refusal of an outside bookmark: with the item selected, OK and then a double click must
+// each show the alert and leave the dialog open. What was shown is forgotten before each of the two,
+// since an alert left from an earlier refusal has the same text and would satisfy the check.
+void ExpectRefused(win::DialogAnswer& answer, const std::string& title) {
+  answer.Select(IDC_SB_TREE, title)
+      .Call([](HWND) { ClearShown(); })
+      .Click(IDOK)
+      .Call([title](HWND h) {
+        EXPECT_TRUE(Shown(Lang("IDS_BOOKMARK_POINTS_OUTSIDE"))) << title;
+        EXPECT_TRUE(IsWindowVisible(h)) << title;
+        ClearShown();
+        DoubleClick(h, IDC_SB_TREE);
+      })
+      .Call([title](HWND h) {
+        EXPECT_TRUE(Shown(Lang("IDS_BOOKMARK_POINTS_OUTSIDE"))) << "a double click is OK: " << title;
+        EXPECT_TRUE(IsWindowVisible(h)) << title;
+      });
+}
+
+// Goes through the refusals before the accepted choice: OK with nothing selected, then OK and a
+// double click on each of the three items that lead outside. A refusal leaves the dialog open, so
+// a single script can cover them
 // all. In the expected list image 1 marks the items that lead outside, while "Nowhere" keeps image
 // 0.
 TEST_F(BookmarkPickerTest, OnlyABookmarkIntoTheDocumentCanBeChosen) {
@@ -90,7 +110,8 @@
   CAcrobatDoc doc(pd, true);
   CDlgSelectBookmark dialog;
   dialog.m_document = &doc;
-  AnswerDialog(IDD_SELECT_BOOKMARK)
+  auto& answer = AnswerDialog(IDD_SELECT_BOOKMARK);
+  answer
       .Call([&](HWND h) {
         EXPECT_EQ(win::GetWindowTextUtf8(h), "Select Bookmark To Define Page Range");
         // A link to another file, a web address and a script lead outside.
@@ -99,28 +120,53 @@
         WritePng(h, dir, "select-bookmark.png");
       })
       .Click(IDOK)
-      .Call([&](HWND) { EXPECT_TRUE(Shown(Lang("IDS_NO_BOOKMARK_IS_SELECTED"))); })
-      .Select(IDC_SB_TREE, "Remote")
-      .Click(IDOK)
-      .Call([&](HWND h) {
-        EXPECT_TRUE(Shown(Lang("IDS_BOOKMARK_POINTS_OUTSIDE")));
-        // Without this the alert from the OK click would still be there and would satisfy the
-        // check after the double click.
-        ClearShown();
-        DoubleClick(h, IDC_SB_TREE);
-      })
-      .Call([&](HWND h) {
-        EXPECT_TRUE(Shown(Lang("IDS_BOOKMARK_POINTS_OUTSIDE"))) << "a double click is OK";
-        EXPECT_TRUE(IsWindowVisible(h));
-      })
-      .Select(IDC_SB_TREE, "Named")
-      .Call([&](HWND h) { DoubleClick(h, IDC_SB_TREE); });
+      .Call([&](HWND) { EXPECT_TRUE(Shown(Lang("IDS_NO_BOOKMARK_IS_SELECTED"))); });
+  // Were one of these accepted, the dialog would end on it and the title below would not be "Named".
+  for (const char* title : {"Remote", "Web", "Script"}) ExpectRefused(answer, title);
+  answer.Select(IDC_SB_TREE, "Named").Call([&](HWND h) { DoubleClick(h, IDC_SB_TREE); });
   // The script has no final OK click; the double click on "Named" ends the dialog with IDOK.
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(std::string(GetBookmarkTitleA(dialog.m_bookmark, true)), "Named");
   int page = -1;
   EXPECT_TRUE(doc.GetBookmarkTargetPage(dialog.m_bookmark, page));
   EXPECT_EQ(page, 2);
+}
+
+// The selection at the time of OK decides, not an earlier one: "Named" selected first does not let
+// "Script" through, and after the refusals "Named" can be selected again and is taken.
+TEST_F(BookmarkPickerTest, TheLatestSelectionDecides) {
+  PDDoc pd = OpenPdf(MakeBookmarkFixture(dir, "raw"));
+  ASSERT_NE(pd, nullptr);
+  HostDoc closing(pd);  // after the test's views of it are gone
+  CAcrobatDoc doc(pd, true);
+  CDlgSelectBookmark dialog;
+  dialog.m_document = &doc;
+  auto& answer = AnswerDialog(IDD_SELECT_BOOKMARK).Select(IDC_SB_TREE, "Named");
+  ExpectRefused(answer, "Script");
+  answer.Select(IDC_SB_TREE, "Named").Click(IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(std::string(GetBookmarkTitleA(dialog.m_bookmark, true)), "Named");
+  int page = -1;
+  EXPECT_TRUE(doc.GetBookmarkTargetPage(dialog.m_bookmark, page));
+  EXPECT_EQ(page, 2);
+}
+
+// Cancel does not look at the selection: it closes the dialog without an alert, on an item that OK
+// would take as well as on one that OK would refuse.
+TEST_F(BookmarkPickerTest, CancelClosesWhateverIsSelected) {
+  PDDoc pd = OpenPdf(MakeBookmarkFixture(dir, "raw"));
+  ASSERT_NE(pd, nullptr);
+  HostDoc closing(pd);  // after the test's views of it are gone
+  CAcrobatDoc doc(pd, true);
+  for (const char* title : {"Named", "Remote"}) {
+    ClearShown();
+    CDlgSelectBookmark dialog;
+    dialog.m_document = &doc;
+    AnswerDialog(IDD_SELECT_BOOKMARK).Select(IDC_SB_TREE, title).Click(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << title;
+    EXPECT_FALSE(Shown(Lang("IDS_NO_BOOKMARK_IS_SELECTED"))) << title;
+    EXPECT_FALSE(Shown(Lang("IDS_BOOKMARK_POINTS_OUTSIDE"))) << title;
+  }
 }
 
 // Two blanks stand for one level in the expected list, so "Détail α" with four lies below
@@ -201,6 +247,9 @@
                {true, IDC_SIT_MULTIPLE, IDOK, false},
                {false, 0, IDOK, false},
                {false, IDC_SIT_CURRENT, IDOK, true},
+               {true, IDC_SIT_CURRENT, IDOK, true},  // a click on the button already set
+               {false, IDC_SIT_MULTIPLE, IDOK, false},
+               {false, IDC_SIT_CURRENT, IDCANCEL, false},
                {true, IDC_SIT_MULTIPLE, IDCANCEL, true}};
   for (const Case& c : cases) {
     CDlgSelectInputType dialog;
@@ -213,10 +262,16 @@
       EXPECT_EQ(Checked(h, IDC_SIT_MULTIPLE), !c.start);
       if (c.start && !c.click) WritePng(h, dir, "select-input-type.png");
     });
-    if (c.click) answer.Click(c.click);
+    if (c.click) {
+      // The button clicked is set and the other one is not, whichever was set before.
+      answer.Click(c.click).Call([&](HWND h) {
+        EXPECT_EQ(Checked(h, IDC_SIT_CURRENT), c.click == IDC_SIT_CURRENT);
+        EXPECT_EQ(Checked(h, IDC_SIT_MULTIPLE), c.click == IDC_SIT_MULTIPLE);
+      });
+    }
     answer.Click(c.button);
     EXPECT_EQ(dialog.DoModal(), c.button);
-    EXPECT_EQ(dialog.m_useCurrentDocument, c.expected) << c.start << " " << c.click;
+    EXPECT_EQ(dialog.m_useCurrentDocument, c.expected) << c.start << " " << c.click << " " << c.button;
   }
 }
 
